On the demo screen the six letters stand in the row from the start, while their tiles appear one after another on timers. The letters also stay still when their tile pops or shrinks under a finger. A letter and its tile should appear, pop, shrink and take touches as one thing, and the automation name "tile:N" should stand for both together. Likewise, the board with its style lines, the coin with its counter, and the two bottom buttons should each be placed as one unit. Resting positions, sizes, timings and the other automation names stay as they are.

The fault starts where the tiles are built. Each pass of the loop creates a tile image in `view()`, sets its `alpha` to 0 and then creates the letter, also in `view()`, at the tile's coordinates. The letter is therefore a sibling of the tile and not part of it. Nothing sets the letter's own `alpha`, so it is drawn at full opacity from the first frame.

The timers make this visible. They run at `200.0 * (i + 1)` milliseconds and set `t->alpha = 1` on the tile alone. The first letter waits 200 ms for its tile, and the sixth waits 1200 ms. During that time the row shows white letters with no tile behind them, although the tiles are meant to pop in. The letters sit on the light background in that time, so they are probably also hard to read.

The same split affects everything that happens to a tile later. The pop probably comes from `Animate::jiggle`, which scales the one object it is given, and a press button shrinks the one object it is attached to. Both are given the tile, so the picture changes size under a letter that does not. In a demo that exists to show the platform working, this looks like a drawing bug.

The display tree already has the right tool. A `Group` owns its children, its transform applies to them, and a parent's `alpha` multiplies theirs. If the tile is a group that holds the picture and the letter, then one `alpha`, one scale and one name cover both. The timer code needs no change beyond the type of its weak pointer, which becomes `std::weak_ptr<Group>`, because it only locks that pointer, sets `alpha` on whatever the pointer refers to and runs the pop on it.

The alternative closest to the present code is to keep two siblings and handle both everywhere. The timer would capture two weak pointers and set two opacities, and the pop would run twice. The press button takes a single object, however, so the shrink under a finger would need separate handling for the letter. That is more code for a weaker result, and any later effect on a tile would have to remember the letter again.

I put the construction into `addLetterTile`, which returns the group. The picture and the letter both sit at the group's origin, and the group carries the position. With the default content area of 320 by 480, the first tile is centred at x 47.5 and the sixth at 272.5, both at y 297.6. The present lines put the image and the letter at those same points, so once all the tiles are in, the row looks as it does today.

At 100 ms after the screen opens, the present lines give six opaque letters and six transparent tiles. With the group, every tile's own `alpha` is 0, so the effective opacity of each letter is 0 as well and the row is empty. At 200 ms the first group goes to 1, and the T appears together with its tile. At 1200 ms the last one follows, and the picture matches the present one.

The name needs some thought. `tile->name` is set on whatever `tile` is, so "tile:1" to "tile:6" move from the image to the group. A script that finds a node by that name still gets something centred on the same point. What changes is that the named node is now a group and its box is the union of picture and letter. The letter should fit inside the 46 by 46 picture, in which case the box is unchanged. That depends on the `FontWhite` glyph sizes and still has to be checked.

Touches should keep working, because the dispatcher offers a touch to the objects under the finger that have a handler, and the two children have none. The handler sits on the group, whose on-screen box covers both children. Before its timer fires, the group is fully transparent and not `hitTestable`, so it takes no touch, which is also how the bare image behaves.

The board has the same structure without a visible fault. The panel is placed at `0.3 * h`, and the first line starts from a separately written `0.3 * h - 72`, so moving the board means changing two expressions that must agree. I build it in `addStyleBoard`, where the panel sits at the origin of a group and the lines run from -72 in steps of 29. At a height of 480 the group is at 144, which puts the first line at 72 and the sixth at 217, exactly as now. The shrinking of lines wider than 262 carries over unchanged, since `Text::width()` is measured before any scale.

The coin and its counter both measure from the right edge, at `w - 40` and `w - 60`. I give them one group at `(w, 0)`, inside which they stand at -40 and -60. The coin must still turn alone, so its handler and its weak pointer stay on the coin image and not on the group. For a width of 320 the coin remains at 280 and the right edge of the counter at 260. `counter_` still points at the same kind of `Text`, so the ticking needs nothing new.

The two bottom buttons each repeat `0.88 * h` and `w / 2`. One group at that point holds both, with the play picture at its origin and the other button 115 to its right. Each button keeps its own name, id and press behaviour, so pressing one does not shrink the other. Drawing order is preserved everywhere too, because the groups are created in the same sequence as the objects they replace and nothing from another part is drawn in between.

All four parts need a group at a given point, and `newGroup` only takes the parent, so a small `newGroupAt` sets the coordinates. The helpers are free functions in the unnamed namespace, because they need only a parent, a position and, where they draw text, the text styles and a tile's letter. That keeps the class declaration as it is. Since `newGroupAt` and `addLetterTile` return `std::shared_ptr`, I include `<memory>` directly rather than relying on another header to bring it in.

A test should look up "tile:6" right after the scene is created and confirm that its letter has an effective opacity of 0, then advance to 1200 ms and expect 1. It should press a tile and check that the letter's on-screen box shrinks along with the picture's. For the rest, it is enough to compare `contentBounds()` centres: the coin at (280, 21) and the "pieces" button at (275, 422.4) for a 320 by 480 content area, allowing for floating-point rounding.

@@ -1,6 +1,7 @@
 #include "code/demo.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "code/pressbutton.h"
@@ -16,6 +17,40 @@
                                                   "CubanoWhiteMedium", "CubanoWhiteLevel",
                                                   "CubanoWhiteMid",    "CubanoWhiteSmall"};
 
+// A group with its origin at (x, y): what is built into it is placed from that point, and moves,
+// scales and fades with it.
+std::shared_ptr<Group> newGroupAt(Group& parent, double x, double y) {
+    auto group = newGroup(parent);
+    group->x = x;
+    group->y = y;
+    return group;
+}
+
+// The dark board centred on (x, y), with a line in each white style that reads as its own name.
+void addStyleBoard(Group& parent, const TextStyles& text, double x, double y) {
+    auto board = newGroupAt(parent, x, y);
+    newImage(*board, "images/game_hintbg.png", 282, 203);
+
+    double lineY = -72;
+    for (const char* style : kWhiteStyles) {
+        auto line = text.create(*board, style, 0, lineY, style, 0);
+        // The widest style names would overflow the board: shrink those to fit.
+        constexpr double kRoom = 262;
+        if (line->width() > kRoom) line->xScale = line->yScale = kRoom / line->width();
+        lineY += 29;
+    }
+}
+
+// A tile centred on (x, y). The picture and its letter share one group, so that whatever is done
+// to the tile (its opacity, a pop, a press) is done to the letter as well.
+std::shared_ptr<Group> addLetterTile(Group& parent, const TextStyles& text, double x, double y,
+                                     char letter) {
+    auto tile = newGroupAt(parent, x, y);
+    newImage(*tile, "images/game_lettertile.png", 46, 46);
+    text.create(*tile, "FontWhite", 0, 0, std::string(1, letter), 0);
+    return tile;
+}
+
 }  // namespace
 
 void DemoScene::created() {
@@ -23,28 +58,15 @@
     const double h = runtime_.content().height;
     TextStyles& text = runtime_.textStyles();
 
-    auto panel = newImage(view(), "images/game_hintbg.png", 282, 203);
-    panel->x = w / 2;
-    panel->y = 0.3 * h;
-
-    double y = 0.3 * h - 72;
-    for (const char* style : kWhiteStyles) {
-        auto line = text.create(view(), style, w / 2, y, style, 0);
-        // The widest style names would overflow the board: shrink those to fit.
-        constexpr double kRoom = 262;
-        if (line->width() > kRoom) line->xScale = line->yScale = kRoom / line->width();
-        y += 29;
-    }
+    addStyleBoard(view(), text, w / 2, 0.3 * h);
 
     // Six tiles that pop in one after another on timers.
     for (int i = 0; i < 6; ++i) {
-        auto tile = newImage(view(), "images/game_lettertile.png", 46, 46);
-        tile->x = w / 2 - 112.5 + 45 * i;
-        tile->y = 0.62 * h;
+        auto tile =
+            addLetterTile(view(), text, w / 2 - 112.5 + 45 * i, 0.62 * h, "TESSAR"[i]);
         tile->name = "tile:" + std::to_string(i + 1);
         tile->alpha = 0;
-        text.create(view(), "FontWhite", tile->x, tile->y, std::string(1, "TESSAR"[i]), 0);
-        std::weak_ptr<Image> weak = tile;
+        std::weak_ptr<Group> weak = tile;
         runtime_.motion().after(200.0 * (i + 1), [&animate = animate_, weak] {
             if (auto t = weak.lock()) {
                 t->alpha = 1;
@@ -56,9 +78,12 @@
             {0.9, {}, [this, weak](DisplayObject&) { animate_.jiggle(weak.lock()); }, {}});
     }
 
-    // The coin turns once when touched.
-    auto coin = newImage(view(), "images/coin.png", 32, 32);
-    coin->x = w - 40;
+    // The coin and the count beside it are placed from the top right corner.
+    auto purse = newGroupAt(view(), w, 0);
+
+    // The coin turns once when touched; the count stays still.
+    auto coin = newImage(*purse, "images/coin.png", 32, 32);
+    coin->x = -40;
     coin->y = 21;
     coin->name = "coin";
     std::weak_ptr<Image> weakCoin = coin;
@@ -77,14 +102,14 @@
                        },
                        {}});
 
-    counter_ = text.create(view(), "CubanoGreyMedium", w - 60, 22, "0", 3,
+    counter_ = text.create(*purse, "CubanoGreyMedium", -60, 22, "0", 3,
                            {TextAlign::Right, TextAlign::Left, std::nullopt});
     text.create(view(), "CubanoGreyMid", w / 2, 0.71 * h, "CubanoGreyMid", 1);
     status_ = text.create(view(), "CubanoGreySmall", w / 2, 0.78 * h, "TAP PLAY", 3);
 
-    auto play = newImage(view(), "images/main_play.png", 135, 55);
-    play->x = w / 2;
-    play->y = 0.88 * h;
+    // The bottom buttons share one line, with the play button in the middle.
+    auto buttons = newGroupAt(view(), w / 2, 0.88 * h);
+    auto play = newImage(*buttons, "images/main_play.png", 135, 55);
     play->name = "play";
     play->id = "play";
     attachPressButton(
@@ -102,9 +127,8 @@
          {}});
 
     // The artwork in place, on two pages of its own.
-    auto pieces = newImage(view(), "images/main_help.png", 62, 62);
-    pieces->x = w / 2 + 115;
-    pieces->y = 0.88 * h;
+    auto pieces = newImage(*buttons, "images/main_help.png", 62, 62);
+    pieces->x = 115;
     pieces->id = "pieces";
     pieces->name = "pieces";
     attachPressButton(
